The text-save benchmark compares the same save in an empty folder and in one holding 100,000 files, but `main` spells out that save twice, with the folder's filling in between. Changing the file name or run count in one place would quietly make the two figures incomparable. Both text saves should share one definition, and `main` should read as a short list of steps. Labels, order and measured work stay the same.

At present `main` creates `programa`, a `QByteArray` of 4096 `x` bytes, and then measures its save twice. For `vacia` it builds the path `enVacia` and calls `mide` with 300 runs of `guarda`. For `llena` it builds `enLlena` from the same literal `programa.ass` and calls `mide` with another 300 runs. The two figures are only useful side by side, so the folder has to be the one thing that differs. Nothing in the code ensures that: the file name and the run count each appear twice, separated by a loop that calls `::open` directly.

I want one function, `mideTexto`, that takes the label and the folder and owns everything else: the bytes, the file name and the 300 runs. The filling loop moves to `llenaCarpeta`, which takes the folder and the number of files. I pass 100000 from `main` and do not fix it inside the function, because the label there says "folder of 100,000 files" and the two numbers should stay close together. Another way would be to loop over both folders in `main`, but the large folder would then have to be filled before the first measurement. That would change the order of the work and might disturb the empty-folder figure, so I prefer two plain calls.

Two examples show the effect. For `vacia`, the present lines save 4096 bytes to `programa.ass` 300 times under the label "text save, empty folder", and `mideTexto("text save, empty folder", vacia)` does exactly that. If someone raises the runs to 500 in the first `mide` call today, the second still does 300, whereas with the shared function both calls do 500. For the filling, `llenaCarpeta(llena, 100000)` creates `f0.txt` to `f99999.txt`, the same names as the loop in `main` creates now.

Some details need care. The byte array and the path must be built before `mide` is called, as they are now, so that their cost stays out of the measured lambda. The array is now built once per measurement instead of once in total, which does not matter outside the timed work. In the filling loop, a file that fails to open is skipped silently. I keep that, since this is only a restructuring. Both functions take the `QTemporaryDir` by const reference, because `filePath` is a const member and the folders must stay alive in `main` for the image measurement that follows.

No caller outside is affected, because both functions sit in the anonymous namespace. A benchmark has no fixed figures to assert, so the check is to build it, run it and compare the output: the two text-save labels should appear unchanged and in the same order, each with 300 runs. It is also worth confirming that `llena` holds 100,000 empty `.txt` files after the call to `llenaCarpeta`, since the second figure depends on that.

@@ -48,26 +48,37 @@
     }
 }
 
+/// Measures the save of a small text file in `carpeta`: the same file and
+/// the same runs whatever the folder, so that the figures compare.
+void mideTexto(const char* que, const QTemporaryDir& carpeta)
+{
+    const QByteArray programa(4096, 'x');
+    const QString ruta = carpeta.filePath(QStringLiteral("programa.ass"));
+    mide(que, 300, [&](int) { guarda(ruta, programa); });
+}
+
+/// Creates `cuantos` empty files in `carpeta`.
+void llenaCarpeta(const QTemporaryDir& carpeta, int cuantos)
+{
+    for (int i = 0; i < cuantos; ++i) {
+        const int fd = ::open(QFile::encodeName(carpeta.filePath(QStringLiteral("f%1.txt").arg(i))).constData(),
+                              O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray programa(4096, 'x');
-
     QTemporaryDir vacia;
-    const QString enVacia = vacia.filePath(QStringLiteral("programa.ass"));
-    mide("text save, empty folder", 300, [&](int) { guarda(enVacia, programa); });
+    mideTexto("text save, empty folder", vacia);
 
     QTemporaryDir llena;
-    for (int i = 0; i < 100000; ++i) {
-        const int fd = ::open(QFile::encodeName(llena.filePath(QStringLiteral("f%1.txt").arg(i))).constData(),
-                              O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    const QString enLlena = llena.filePath(QStringLiteral("programa.ass"));
-    mide("text save, folder of 100,000 files", 300, [&](int) { guarda(enLlena, programa); });
+    llenaCarpeta(llena, 100000);
+    mideTexto("text save, folder of 100,000 files", llena);
 
     const QString imagen = vacia.filePath(QStringLiteral("memoria.mdb"));
     mide("blank image made", 50, [&](int) { BancoMemoria::creaEnBlanco(imagen); });
